A failed database installation is meant to leave the database in use as it was, but the last steps break that. The old file's journals are deleted before the new file is in place, so if the replacement then fails, transactions held only in them are lost. A journal that cannot be cleared is ignored, and SQLite may then apply it to the new file. A database that could not be flushed is installed anyway, with a warning. Failed replacements should keep the old journals. The other two cases should refuse the installation with `dbPath`. A failed folder flush after the replacement should log a warning.

The installation promises all or nothing: either the new database takes the place of the one in use, or the one in use stays as it was. The steps that decide this are the flush in `install` and the replacement in `swapDatabaseFile`, and both carry on after failures that should stop them.

In `swapDatabaseFile`, the `swap` lambda first calls `fs::remove` on the destination's `-journal`, `-wal` and `-shm` files, and only then calls `fs::rename`. If the rename fails, the function reports the failure, but the old journals are already gone. A `-wal` file can hold committed transactions that are not yet in the main file, and a hot `-journal` is what SQLite needs to undo a half-written one. Without them the old database can lose data or be inconsistent.

When a `SqliteDatabase` handle is given, `replaceFile` closes its connection before it runs the lambda, and SQLite normally folds the log into the file and deletes it when the last connection closes. So these files are often absent. They do exist when another connection still has the file open, or when an earlier process was killed and nothing has opened the database since. An update at start-up can probably meet that second state, so I do not treat it as theoretical.

The second fault is in the same loop: each removal writes its error into `ignored`, and nothing reads it. If the old `-wal` cannot be removed but the rename succeeds, the new file sits beside a log written for another database. SQLite checks a log against the log's own header and checksums, not against the main file, so it can replay those pages into the new database. The comment in the loop names exactly this danger, yet the code goes ahead when the precaution fails.

The third fault is in `install`. When `syncPath(database, false)` fails, the code logs a warning and goes on to `swapDatabaseFile`. `startWriteback` only starts the writing and does not wait for it, so `syncPath` is the call that finds out whether the content reached the disk. After a failed `fsync` the kernel may have dropped the pages it could not write. Installing that file replaces a good database with one that may be damaged after a restart.

The simplest idea for the journals would be to rename first and delete them afterwards. I reject it, because a process killed between the two steps would leave the new file beside the old journals, which is the corruption the present order avoids. The journals have to leave before the rename, but they must not be destroyed until it has succeeded. That means moving them instead of deleting them.

The private folder of the installation is the natural place to keep them. `extracted` lies in that folder, inside the same container as the destination, so a plain rename works in both directions. The folder is also removed with its content when its last holder releases it, so after a successful replacement the old journals need no clean-up code. I derive their waiting name from `extracted` with `.old` and the journal's suffix, which cannot be taken for a journal of the extracted file itself.

A small class, `OldJournals`, remembers which files it has moved. `setAside` treats a missing file as normal and goes on to the next suffix. Any other error makes it put back what it has already moved and return that error, so a failure on `-shm` cannot strand the `-wal`. `putBack` restores the files in reverse order. If a file cannot be restored it logs a warning, because that file will disappear with the folder.

Take a destination `offer.sqlite` with an `offer.sqlite-wal` beside it, and a rename of the new file that fails. Today `fs::remove` deletes `offer.sqlite-wal`, `fs::rename` sets `error`, and the caller gets `dbPath` while the log is lost. With the new lambda, the log moves into the private folder, the rename sets the same `error`, `putBack` returns the log to its name, and the caller still gets `dbPath`. The old file and its log are then together again.

Now take an `offer.sqlite-wal` that the process may not remove, with an error such as `EPERM`. Today that error lands in `ignored`, the rename goes ahead and the result is `platform::ok()`, with a foreign log beside the new database. With the change, `setAside` returns the error, the lambda stops before the rename, and the existing failure branch answers `dbPath`. No new result value is needed, since the lambda only fills the `error` that this branch already reads.

For the flush I return `dbPath` too, because the file cannot be put safely into the container, which is the same kind of failure as a failed rename. `createIndexes` would be misleading, since that step has already succeeded. To log a useful cause, `syncPath` has to return a `std::error_code` instead of a `bool`, which reverses the sense of its result, so both of its call sites must change together. It must also read `errno` before `close` can overwrite it.

Because a flush failure now refuses an installation, `syncPath` should not report an interruption as a failure. On some file systems `fsync` can return `EINTR`, so I repeat the call in that case. Every other code is final: repeating `fsync` after an I/O error can report success for pages that the kernel has already given up, which would hide the very failure that has to be caught.

The folder flush after the rename is different, because the new file is already in place and the old one is gone. Returning an error there would tell the caller that the old database is still in use, which is false. I keep the successful result and log a warning with the cause, where the present code drops the result of `syncPath` silently. One gap in time stays as it is today: a process killed after the journals have moved and before the rename leaves the old file without them.

A test can force the rename to fail by making the destination name a non-empty folder, with a `-wal` file of known bytes beside it. It should expect `dbPath` and find the `-wal` file with the same bytes afterwards. A second test should place all three side files next to an old database, install a valid archive, and expect none of them beside the new file and no private folder left once the installation is over. The `fsync` and `EPERM` failures are harder to provoke in an ordinary test, so those two paths deserve a careful reading.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <fcntl.h>
 #include <fstream>
 #include <future>
@@ -45,12 +46,18 @@
 }
 
 // Flushes a file or a folder to the disk, so the rename that follows cannot outlive its content.
-bool syncPath(const fs::path& path, bool isFolder) {
+// Answers no error once it is there, else why it may not be.
+std::error_code syncPath(const fs::path& path, bool isFolder) {
     const int descriptor = ::open(path.c_str(), (isFolder ? O_DIRECTORY : 0) | O_RDONLY | O_CLOEXEC);
-    if (descriptor < 0) return false;
-    const bool synced = ::fsync(descriptor) == 0;
+    if (descriptor < 0) return std::error_code(errno, std::generic_category());
+    // Only an interrupted flush is tried again: after any other fault the system may have dropped
+    // the pages it could not write, and a second flush would wrongly succeed.
+    int code = 0;
+    do {
+        code = ::fsync(descriptor) == 0 ? 0 : errno;
+    } while (code == EINTR);
     ::close(descriptor);
-    return synced;
+    return std::error_code(code, std::generic_category());
 }
 
 // Starts writing a file's dirty pages to the disk without waiting for them: the checks and the
@@ -62,6 +69,49 @@
     ::sync_file_range(descriptor, 0, 0, SYNC_FILE_RANGE_WRITE);
     ::close(descriptor);
 }
+
+constexpr std::array<const char*, 3> kJournalSuffixes{"-journal", "-wal", "-shm"};
+
+// The journals of the database in use, moved out of the way while its file is replaced: beside
+// the new file they would be read as the new file's. They are not deleted, since the old file
+// needs them back when the new one cannot take its place.
+class OldJournals {
+public:
+    // A journal waits at `holding` plus its suffix. That is in the installation's private folder,
+    // so a journal that is not put back goes with the folder.
+    OldJournals(const fs::path& database, const fs::path& holding)
+        : m_database(database.string()), m_holding(holding.string()) {}
+
+    // Moves the journals that exist. When one cannot be moved, those already moved are put back.
+    std::error_code setAside() {
+        for (const char* suffix : kJournalSuffixes) {
+            std::error_code error;
+            fs::rename(m_database + suffix, m_holding + suffix, error);
+            if (error == std::errc::no_such_file_or_directory) continue;
+            if (error) {
+                putBack();
+                return error;
+            }
+            m_moved.push_back(suffix);
+        }
+        return {};
+    }
+
+    // Returns the moved journals to the database they belong to.
+    void putBack() {
+        for (auto suffix = m_moved.rbegin(); suffix != m_moved.rend(); ++suffix) {
+            std::error_code error;
+            fs::rename(m_holding + *suffix, m_database + *suffix, error);
+            if (error) DLOG_WARNING("Could not put back " + m_database + *suffix + ": " + error.message());
+        }
+        m_moved.clear();
+    }
+
+private:
+    std::string m_database;
+    std::string m_holding;
+    std::vector<const char*> m_moved;
+};
 
 struct ConnectionCloser {
     void operator()(sqlite3* connection) const {
@@ -279,7 +329,12 @@
     DLOG_INFO("*** unzipFileAtPath: `" + database.string() + "`");
     startWriteback(database);
     if (!createIndexes(database)) return platform::err(FetchDBDataError::createIndexes);
-    if (!syncPath(database, false)) DLOG_WARNING("Could not flush " + database.string());
+    // A file that may not be whole on the disk must not replace a sound one.
+    if (const std::error_code unflushed = syncPath(database, false)) {
+        DLOG_ERROR_MESSAGE(LogErrorDomain::technicalAppGroup,
+                           "Error: unable to flush the database " + database.string() + ": " + unflushed.message());
+        return platform::err(FetchDBDataError::dbPath);
+    }
     return swapDatabaseFile(database, fs::path(*container) / request.sqliteFilename, request.database);
 }
 
@@ -351,13 +406,14 @@
 FetchDBSaveResult BaseFetchDBLocalDataSource::swapDatabaseFile(const fs::path& extracted, const fs::path& destination,
                                                                const std::shared_ptr<SqliteDatabase>& database) const {
     std::error_code error;
+    OldJournals journals(destination, extracted.string() + ".old");
     const auto swap = [&] {
-        // Journals of the old file would be read as the new file's.
-        for (const char* suffix : {"-journal", "-wal", "-shm"}) {
-            std::error_code ignored;
-            fs::remove(destination.string() + suffix, ignored);
-        }
+        // The journals leave before the new file comes, so that a process ended in between never
+        // leaves the new file beside them; one that cannot leave keeps the old file in place.
+        error = journals.setAside();
+        if (error) return;
         fs::rename(extracted, destination, error);
+        if (error) journals.putBack();
     };
     if (database) {
         database->replaceFile(swap);
@@ -369,7 +425,10 @@
                            "Error: unable to install the database at " + destination.string() + ": " + error.message());
         return platform::err(FetchDBDataError::dbPath);
     }
-    syncPath(destination.parent_path(), true);
+    // The new file is in place already: a fault here is no reason to report a failed installation.
+    if (const std::error_code unflushed = syncPath(destination.parent_path(), true)) {
+        DLOG_WARNING("Could not flush the folder of " + destination.string() + ": " + unflushed.message());
+    }
     return platform::ok();
 }
 
